When a model's custom-size minimum lies above its maximum in 0.1 mm, the extent query answers the minimum for the smallest and the largest size alike. The largest size reported is then bigger than the model allows, although the comment in `CapsComputeExtent` says that such a model keeps its maximum. The limits can cross in the model record itself, or only because each one is rounded inward. In both cases the smallest and the largest extent should be the maximum. Models whose limits do not cross, and models without a usable maximum, must get the same answers as today.

`CapsComputeExtent` converts the four limits from dots to 0.1 mm, picks one value per side according to `smallest`, and then clamps that value between the converted minimum and maximum. The upper bound passed to `Clamp` is `maxW < minW ? minW : maxW`, and the length uses the same expression. When the limits cross, both bounds are therefore the minimum, so the result is the minimum whichever size was asked for. The comment just above says the opposite, namely that a model whose limits cross keeps its maximum.

An example with exact conversions shows it. One inch is 1200 dots or 254 tenths of a millimetre, so a minimum width of 14400 dots is 3048 and a maximum width of 12000 dots is 2540. Today the largest width starts as 2540, and `Clamp(2540, 3048, 3048)` turns it into 3048. The smallest width is 3048 as well. The device is thus said to take paper 508 tenths of a millimetre wider than its own maximum.

A model record does not have to be wrong for this to happen. `LimitInTenthMm` rounds a minimum up and moves a maximum down when it would convert back to too many dots, so a side with a very narrow range can cross through rounding alone. Take a side fixed at 1203 dots for both limits. 254 tenths is 1200 dots and 255 tenths is a little over 1204, so the minimum becomes 255 and the maximum 254. Today both queries answer 255, which is more than the 1203 dots allowed.

I treat the comment as the intent and the code as the mistake. No answer can satisfy both limits once they cross, so one of them has to give way. A size below the stated minimum may feed badly, but a size above the maximum is one the model says it cannot take at all. An application that asks for the largest extent also relies on that number as an upper bound. Correcting the comment to match the code would leave that bound wrong.

The smallest possible repair is to lower the minimum to the maximum before clamping. I prefer to drop the clamp from this function. The picked value always comes from the same two limits that form its bounds, so with ordered limits the clamp changes nothing, and with crossed limits it does the damage. A function that takes both limits of one side and returns both extents states the rule once, and width and length can no longer drift apart. `SideRange` holds that pair, and `SideRangeInTenthMm` fills it.

The converter's `isMaximum` flag goes at the same time. The side function always needs one minimum and one maximum, and two named conversions read better there than a call ending in `true` or `false`. The arithmetic stays the same: zero or negative dots give 0, a minimum takes the rounded-up value, and a maximum drops by one when its value converts back to more dots than the limit.

A missing maximum needs care. With a minimum of 1200 dots and a maximum of 0, the converted limits are 254 and 0, which looks like a crossing. The present lines answer 254 for both queries. If I applied the new rule blindly, both answers would become 0, and the caller would learn nothing useful. So a maximum that comes to 0 counts as no limit, and both extents are the minimum, as today. This also covers a maximum of so few dots that it rounds down to 0.

With the new lines, the model with 14400 and 12000 dots answers 2540 for both queries, and the side fixed at 1203 dots answers 254 for both. In the second case 254 is 1200 dots, three below the minimum, which is the price of never exceeding the maximum. A side with limits of 1200 and 12000 dots still answers 254 for the smallest and 2540 for the largest. A side with no limits at all still gives 0 twice.

The callers need no change. The device-capability code reaches this computation through `CapsGetExtent`, and the exclusion library's rule queries and capability values call `CapsComputeExtent` directly, so they all get the corrected numbers together. The signature, the return value of 1 and the optional `width` and `length` pointers stay as they are. `Clamp` itself stays too, because `CapsGetExtent` probably still needs it to fit the values into 16 bits.

Tests should pin the crossing for width and length separately, with one side crossed and the other ordered, so that a rule applied to only one side is caught. Each case should ask for both the smallest and the largest extent. The 1203-dot side belongs there because its limits are equal in dots and cross only after conversion. A case with a minimum and a zero maximum should hold the answer at the minimum, and an ordered pair should show that ordinary models keep their values.

@@ -15,19 +15,43 @@
 constexpr size_t kRecordBytes = 1236;
 constexpr WORD kPublicSize = 220, kPrivateSize = 1016;
 
+// The extents of one side of the custom paper, in 0.1 mm.
+struct SideRange {
+  int32_t smallest;
+  int32_t largest;
+};
+
 int32_t Member(DrvContext* ctx, unsigned memberNo) {
   // The members are 32-bit numbers in 8-byte cells.
   return static_cast<int32_t>(static_cast<uint32_t>(MdlNumber(ctx->model, memberNo)));
 }
 
-// A limit in 0.1 mm, moved inward when it would convert back outside the
-// dots: a maximum down, a minimum up (the conversion already rounds up).
-int32_t LimitInTenthMm(int32_t dots, bool isMaximum) {
+// A minimum in 0.1 mm; the conversion already rounds up. 0 for a model
+// without one.
+int32_t MinimumInTenthMm(int32_t dots) {
+  if (dots <= 0) return 0;
+  return static_cast<int32_t>(ItemDotsToDisplay(kUnitTenthMm, static_cast<DWORD>(dots), kBaseDpi));
+}
+
+// A maximum in 0.1 mm, moved down when the rounded-up value would convert
+// back to more dots. 0 for a model without one.
+int32_t MaximumInTenthMm(int32_t dots) {
   if (dots <= 0) return 0;
   const DWORD m = ItemDotsToDisplay(kUnitTenthMm, static_cast<DWORD>(dots), kBaseDpi);
-  if (isMaximum && m > 0 && ItemDisplayToDots(kUnitTenthMm, m, kBaseDpi) > static_cast<DWORD>(dots))
-    return static_cast<int32_t>(m - 1);
-  return static_cast<int32_t>(m);
+  const bool tooLarge = m > 0 && ItemDisplayToDots(kUnitTenthMm, m, kBaseDpi) > static_cast<DWORD>(dots);
+  return static_cast<int32_t>(tooLarge ? m - 1 : m);
+}
+
+// Both extents of one side, from its limits in dots. The limits can cross,
+// in the model record itself or because each is rounded inward; both extents
+// are then the maximum, as the device takes nothing larger. A maximum that
+// comes to 0 is no limit: both extents are then the minimum.
+SideRange SideRangeInTenthMm(int32_t minDots, int32_t maxDots) {
+  const int32_t minimum = MinimumInTenthMm(minDots);
+  const int32_t maximum = MaximumInTenthMm(maxDots);
+  if (maximum == 0) return SideRange{minimum, minimum};
+  if (maximum < minimum) return SideRange{maximum, maximum};
+  return SideRange{minimum, maximum};
 }
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -74,15 +98,11 @@
   // The free-size limits are worked out in 0.1 mm here rather than in the
   // context's display unit: a context that shows inches would otherwise
   // clamp a metric answer with inch numbers.
-  const int32_t minW = LimitInTenthMm(l.minWidth, false), maxW = LimitInTenthMm(l.maxWidth, true);
-  const int32_t minL = LimitInTenthMm(l.minLength, false), maxL = LimitInTenthMm(l.maxLength, true);
-  int32_t w = LimitInTenthMm(smallest ? l.minWidth : l.maxWidth, !smallest);
-  int32_t len = LimitInTenthMm(smallest ? l.minLength : l.maxLength, !smallest);
   // A model whose limits cross keeps its maximum.
-  w = Clamp(w, minW, maxW < minW ? minW : maxW);
-  len = Clamp(len, minL, maxL < minL ? minL : maxL);
-  if (width) *width = w;
-  if (length) *length = len;
+  const SideRange w = SideRangeInTenthMm(l.minWidth, l.maxWidth);
+  const SideRange len = SideRangeInTenthMm(l.minLength, l.maxLength);
+  if (width) *width = smallest ? w.smallest : w.largest;
+  if (length) *length = smallest ? len.smallest : len.largest;
   return 1;
 }
 
